Base64Encode, the two file encoders and Base64Decode process a whole business archive one character at a time. Encoding does four table lookups and four one-byte stores for every three bytes. Decoding re-tests for the last group, checks characters singly and appends each byte separately. Archives can be large, so this inner work should become cheaper in both directions. The results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same refusal of wrong lengths, foreign characters, misplaced padding and set padding bits. No caller should need to change.

The cost of this code sits in two loops, because everything else happens once per call or once per block. EncodeBlock turns three bytes into a 24-bit number v, then cuts v into four 6-bit indexes, looks each one up in kAlphabet and stores one character at a time through out. Base64Decode goes the other way, with considerably more bookkeeping per group than the arithmetic needs.

In the decoder, each group of four characters computes last, although it can be true only for the final group. It then looks up a and b, tests both for a negative value, tests for padding, and looks up and tests c and d in turn. After that it makes three push_back calls, each of which has to compare the size with the capacity and maintain the terminating zero, although out.reserve has already secured the room. None of this is wrong, but nearly all of it repeats a question whose answer is known before the loop starts.

The encoder matters most in practice. Report generation encodes a whole zip through Base64EncodeFile, and the technic file writes its archive through Base64EncodeFileTo. Decoding is used by the tests to read the ywbw element back, and I know of no production path that decodes. I still want to treat both directions together, since they are built from one alphabet and a reader benefits when they have the same shape.

For encoding, the natural step is to look up 12 bits instead of 6. A 24-bit group is exactly two 12-bit numbers, and each of them stands for two characters, so a table of 4096 pairs reduces four lookups to two. The table takes 8192 bytes, which is small beside the blocks being encoded. A table for the full 24 bits would be absurdly large, and vector instructions would tie the file to particular processors, so pairs are the sensible stopping point in portable C++.

The pair table should be computed at compile time from kAlphabet, in the same way as the decode table is today. That keeps one source of truth: nobody has to type out or verify a second table. The building loop has 4096 steps, which should be well within the usual compiler limits for constant evaluation. I copy a pair with std::memcpy of two bytes, because it has no alignment requirement and does not depend on byte order, unlike storing a 16-bit integer. That needs the cstring header.

The familiar example shows that the result is the same. "Man" gives v = 0x4D616E. Today the indexes are 19, 22, 5 and 46, which select "T", "W", "F" and "u". With pairs, v >> 12 is 0x4D6, or 1238, which is 19 * 64 + 22 and selects "TW". The lower half, v & 4095, is 0x16E, or 366, which is 5 * 64 + 46 and selects "Fu". The text is "TWFu" both ways.

The short final group can use the same helper. For one remaining byte, shifting it left by four gives a 12-bit number whose low four bits are zero, which is precisely the property the decoder insists on, and two "=" follow. For two remaining bytes the first two characters are a pair, the third still comes from kAlphabet, and one "=" follows. Four characters are written in either case, so the callers' size calculation remains valid.

For decoding, I want one test per group instead of four. If each of the four positions has its own table, with the 6-bit value already shifted to its place, then a group is simply the OR of four entries. Valid entries occupy only bits 0 to 23, so bit 24 is free to mark a byte outside the alphabet. The marker survives the OR whichever position it came from, and a single mask finds it. The present table uses -1 in an int16_t, which would need sign tests or wider arithmetic to combine in this way. The four new tables take 4096 bytes, against 512 for the present one.

The padding question can be answered before any decoding. If the text ends in "=", there are one or two padding characters depending on the one before it, and only the last group is affected. Every earlier group, and the last one when there is no padding, is a full group and goes through one plain loop. The output length is then known exactly as groups * 3 - pad, so I can size the string once and write through a pointer. This fills the string with zeros first, which is one simple extra pass, and I accept it in exchange for dropping a capacity check on every byte.

Strictness needs care, because it is the decoder's contract. A "=" that is not part of the trailing padding must be refused, and it is, since "=" has no place in the alphabet and carries the marker in all four tables. "TQ==TQ==" fails in its first group, which the full-group loop handles. "AB=C" does not end in "=", so it counts as a full group and fails on its third character. "A===" is read as having two padding characters, and its second character is then found invalid. The present code refuses all three as well.

The padding bits also need the same treatment as now. Today "TQ==" has b = 16, so b & 15 is zero and the result is "M", while "TR==" has b = 17 and is refused. In the new form "TQ==" gives v = 0x4D0000, whose low 16 bits are zero, and the top byte 0x4D is "M". "TR==" gives 0x4D1000, and the set bit under the mask 0xFFFF refuses it. With one padding character, the unused part is the low 8 bits: "TWE=" gives 0x4D6100 and yields "Ma", because its low byte is zero.

Empty text must keep decoding to an empty string rather than to nullopt. It passes the length test, and I must not look at its last character, so the padding check begins with text.empty(). With no groups and no padding, the output has length zero and the loop does not run. For non-empty text the length is at least four after the length test, so reading the character before the last one is safe.

One internal difference deserves a mention: the output string is now filled before a bad character is discovered, where the present code only reserves the space. Either way the allocation happens first and nullopt discards it, so a caller gets the same answer. The comment at the top speaks of one reverse table and should describe the pair table and the shifted tables instead, otherwise it would mislead the next reader.

Tests should pin down equality rather than speed. Round trips for lengths 0 to 7 cover each kind of final group both alone and after full groups, and all 256 byte values check that the characters are treated as unsigned. For the refusals, I would place a foreign character at each of the four positions, in an early group and in the last one, and add "TR==", "TWF=", "A===" and "TQ==TQ==". Any timing comparison belongs in a separate measurement on a realistic archive.

@@ -2,14 +2,16 @@
  * Turns bytes or whole files into padded Base64 text and strictly decodes such text back. The
  * encoders share EncodeBlock; the two file versions get their bytes from EncodeFileBlocks, which
  * hands each block to a callback that either fills one presized string or writes to a stream.
- * Decoding looks characters up in a reverse table built at compile time from the same alphabet, so
- * both directions agree.
+ * Encoding looks up two characters at a time in a table of pairs, and decoding ORs together four
+ * entries of reverse tables, one table per position in a group. All tables are built at compile
+ * time from the same alphabet, so both directions agree.
  */
 #include "reportfile/f_Base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -18,47 +20,76 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet, -1 for any other byte.
-constexpr std::array<int16_t, 256> MakeDecodeTable() {
-    std::array<int16_t, 256> t{};
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int16_t>(i);
+// Marks a byte outside the alphabet. It lies above the 24 bits of a group, so it survives when the
+// entries of four characters are ORed together.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// Value of each byte in the alphabet, shifted left by shift; kInvalid for any other byte.
+constexpr std::array<uint32_t, 256> MakeDecodeTable(int shift) {
+    std::array<uint32_t, 256> t{};
+    for (auto& v : t) v = kInvalid;
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << shift;
     return t;
 }
-constexpr std::array<int16_t, 256> kDecode = MakeDecodeTable();
+// One table for each of the four positions in a group.
+constexpr std::array<std::array<uint32_t, 256>, 4> kDecode = {
+    {MakeDecodeTable(18), MakeDecodeTable(12), MakeDecodeTable(6), MakeDecodeTable(0)}};
 
 // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, and 0 bytes
 // give 0.
 constexpr size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
+// The two characters of every 12-bit number v, at 2 * v and 2 * v + 1.
+constexpr std::array<char, 2 * 4096> MakePairTable() {
+    std::array<char, 2 * 4096> t{};
+    for (size_t v = 0; v < 4096; ++v) {
+        t[2 * v] = kAlphabet[v >> 6];
+        t[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return t;
+}
+constexpr std::array<char, 2 * 4096> kPairs = MakePairTable();
+
+// Writes the two characters of v, which must be below 4096.
+inline void PutPair(uint32_t v, char* out) { std::memcpy(out, kPairs.data() + 2 * v, 2); }
 
 // Encodes n bytes at in into out; writes EncodedSize(n) characters.
 // Padding appears only for a final group shorter than three bytes.
 void EncodeBlock(const unsigned char* in, size_t n, char* out) {
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
-        // Three bytes form one 24-bit number, cut into four 6-bit indexes: "Man" is 0x4D616E,
-        // which gives 19, 22, 5, 46 and so "TWFu".
+        // Three bytes form one 24-bit number, cut into two 12-bit indexes: "Man" is 0x4D616E,
+        // which gives 0x4D6 for "TW" and 0x16E for "Fu".
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        PutPair(v >> 12, out);
+        PutPair(v & 4095, out + 2);
+        out += 4;
     }
     size_t rest = n - i;
     if (rest == 1) {
         // The low four bits of the second character stay zero here, which Base64Decode insists on.
-        uint32_t v = uint32_t(in[i]) << 16;
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
+        PutPair(uint32_t(in[i]) << 4, out);
+        out[2] = '=';
+        out[3] = '=';
     } else if (rest == 2) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = '=';
-    }
+        PutPair(v >> 12, out);
+        out[2] = kAlphabet[(v >> 6) & 63];
+        out[3] = '=';
+    }
+}
+
+// Decodes groups of four characters without padding at in into out; writes three bytes for each.
+// False at the first group that holds a byte outside the alphabet, "=" included.
+bool DecodeBlock(const unsigned char* in, size_t groups, char* out) {
+    for (; groups > 0; --groups, in += 4, out += 3) {
+        uint32_t v = kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+        if (v & kInvalid) return false;
+        out[0] = static_cast<char>(v >> 16);
+        out[1] = static_cast<char>((v >> 8) & 255);
+        out[2] = static_cast<char>(v & 255);
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -147,38 +178,27 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        // Padding is accepted only in the last group; elsewhere "=" has the value -1 and is
-        // refused.
-        bool last = i + 4 == text.size();
-        int a = kDecode[static_cast<unsigned char>(text[i])];
-        int b = kDecode[static_cast<unsigned char>(text[i + 1])];
-        if (a < 0 || b < 0) return std::nullopt;
-        char c3 = text[i + 2], c4 = text[i + 3];
-        if (last && c3 == '=' && c4 == '=') {
-            // Two characters carry 12 bits for one byte, so the low four must be zero: "TQ==" has
-            // b = 16 and gives "M", while "TR==" has b = 17 and is refused.
-            if (b & 15) return std::nullopt;
-            out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-            break;
-        }
-        int c = kDecode[static_cast<unsigned char>(c3)];
-        if (c < 0) return std::nullopt;
-        if (last && c4 == '=') {
-            // Three characters carry 18 bits for two bytes, so the low two bits of c must be zero.
-            if (c & 3) return std::nullopt;
-            out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-            break;
-        }
-        int d = kDecode[static_cast<unsigned char>(c4)];
-        if (d < 0) return std::nullopt;
-        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        out.push_back(static_cast<char>(v >> 16));
-        out.push_back(static_cast<char>((v >> 8) & 255));
-        out.push_back(static_cast<char>(v & 255));
+    // Padding is accepted only at the end of the last group; elsewhere "=" is kInvalid and is
+    // refused.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t groups = text.size() / 4;
+    const size_t full = pad == 0 ? groups : groups - 1;
+
+    std::string out(groups * 3 - pad, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    if (!DecodeBlock(in, full, out.data())) return std::nullopt;
+    if (pad != 0) {
+        const unsigned char* tail = in + full * 4;
+        char* end = out.data() + full * 3;
+        uint32_t v = kDecode[0][tail[0]] | kDecode[1][tail[1]];
+        if (pad == 1) v |= kDecode[2][tail[2]];
+        // The bits below the last whole byte must be zero: "TQ==" is 0x4D0000 and gives "M",
+        // while "TR==" is 0x4D1000 and is refused.
+        const uint32_t unused = pad == 1 ? 0xFF : 0xFFFF;
+        if (v & (kInvalid | unused)) return std::nullopt;
+        end[0] = static_cast<char>(v >> 16);
+        if (pad == 1) end[1] = static_cast<char>((v >> 8) & 255);
     }
     return out;
 }
